The input tests plug in controllers that report buttons in their own numbering, so the pad layout goes unchecked. A wrong menu move for A, B or Back, or a plain joystick's button 4 taken for Escape, would go unnoticed. Please cover controllers in the pad layout: their button menu moves and names, Escape and Pause, menu directions beside a plain controller, learning a button, plugging in and out, and the controller limit. The existing checks should stay as strict as they are, and the new ones must pass with the input code as it stands.

The input layer knows two kinds of controller. One reports buttons in its own numbering, and the other reports them in the order of PadButton, which the padLayout flag of JoystickInfo marks. The tests reach only the first kind, because FakeDevices::Plug leaves that flag at its default of false. PadMenuDirection, PadButtonName and the controller half of IsEscapeDown and IsPauseDown therefore have no check here.

This matters because the same button index means different things in the two kinds. Index 4 is PadBack in the layout, while a plain controller treats any even button as confirm. If the device list picked the wrong rule, a player pressing Back would confirm a menu entry instead of leaving it, and the present checks would still pass.

Take a state where only buttons[4] is 0x80. JoystickMenuDirection gives MenuConfirm for it, and PadMenuDirection should give MenuEscape. The present tests never put that state to the pad rule. The new ones assert both answers next to each other, so swapping the two functions fails at once.

A second example is the state with hat 0 at 18000, the X axis at 65535 and button 2 held. For a plain controller the held button wins and the answer is MenuConfirm. In the pad layout, button 2 is X, which does not move through menus, so the stick answers and the result is MenuRight. This pins the order of buttons, stick and hat, and it also shows that a button without a menu move does not block the stick.

For the button rule I want a table with one row for each button of the layout, not a few samples. Three buttons have a menu move, and the other fourteen must give MenuNone. A static_assert ties the number of rows to PadButtonCount, so a layout that grows later cannot leave a button unchecked. The hat cases already hold an expected menu value per angle, so asking PadMenuDirection there as well costs one check and covers the diagonals and the centred hat.

The right stick and the triggers sit on axes 2 to 5. They must not move through menus, since a resting trigger may not report the centre value. I set those four axes to 65535 and expect MenuNone. That guards against a rule that reads more than the X and Y axes.

For the names I check only what the header promises. A is labelled "A", Start is labelled "Start", each button in the layout has a non-empty name, and an index past the layout gives null. I leave the exact wording of the remaining labels alone, because a test that guesses them would fix text that nobody has specified.

The device list needs a fake controller with the flag set. I could add a parameter to Plug in FakeDevices, but the need is local to this fixture, and the public pads vector is enough. A small helper in the fixture plugs the controller in and then marks the last entry. The flag has to be set before the next PollAll, because the list probably reads JoystickInfo when it notices the new generation. A second helper returns a controller as DirectInputDevice_Joystick, so the layout and the button state can be asked for without repeating the cast.

Escape and Pause deserve a test with both kinds plugged in together. The plain controller holds indices 4 and 6 and must cause neither. Then the pad holds Back, which gives Escape alone, and then Start, which gives Pause alone. I also confirm through IsButtonDown that the plain controller's button really is held, because otherwise the negative checks could pass simply because nothing was read. Finally the pad becomes unreadable, and Pause must fall away with it. The keyboard test gets a related case: with an unreadable keyboard, Back on a pad still counts as Escape.

Menu directions come from the first device that has one, so the two kinds affect each other. With X held on a pad in first place, the list must report nothing. When the plain controller behind it holds index 2, the answer must be MenuConfirm, because the pad passed. When the pad then holds Back, it comes first and gives MenuEscape. Its hat at 9000 gives MenuRight. Each step after the first changes the direction to something other than none, so UpdateMenuDirection must return true each of those times.

The plug and unplug test is the right place to show that the layout belongs to the controller and not to its position. I plug "Second" in with the pad layout. The existing checks on names, counts and numbers do not depend on that flag, so they keep their meaning. After "First" is gone, the remaining controller moves to index 0 and must still report the layout and still pause with Start. A plain controller plugged in afterwards takes the next place, and its index 4 must not count as Escape.

That later controller gets handle 7 and not the old handle 5, since a handle is never reused for another controller. References returned by Plug also need care: pads is a vector, so a further push_back can move its elements. Where two controllers are plugged in, I fetch their states with PadState after both are there. The helper returns a reference that is safe only until the next plug, just as Plug does.

The limit on controllers has a consequence beyond the count. A pad past kMaxControllers must not reach the game through Back either, so I plug one in after the forty and expect the same count and no Escape. For learning, I follow the pattern of the keyboard: A is held when the target is set, so nothing is learned until it is released, and then the left shoulder is learned. The result must be code 0 and mask 1u << PadLeftShoulder, which is bit 9. The binding must be active while that button is held and inactive when only X is.

I leave some cases out on purpose. The headers do not settle which of A and Back wins when both are held, nor whether a binding learned on one pad applies to a second pad of the same model, so a check there would only record a guess. The few expectations that depend on how the devices are wired, such as Back reaching MenuDirection as escape, follow the headers' comments and should still be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// The device rules: joystick dead zone and hats, the mouse's menu moves, and
-// the device list with controllers plugged in and out while it runs.
+// The device rules: joystick dead zone and hats, the buttons of the pad layout,
+// the mouse's menu moves, and the device list with controllers of both kinds
+// plugged in and out while it runs.
 #include <gtest/gtest.h>
 
 #include "FakeDevices.h"
@@ -50,6 +51,8 @@
         s.hats[0] = c.hat;
         EXPECT_EQ(JoystickDirections(s), c.directions) << c.hat;
         EXPECT_EQ(JoystickMenuDirection(s), c.menu) << c.hat;
+        // With no button held, the pad layout moves the same way.
+        EXPECT_EQ(PadMenuDirection(s), c.menu) << c.hat;
         // With the stick pushed left the answer is JoyLeft alone whatever the hat holds, so a hat
         // counts only while both axes rest.
         s.axes[0] = 0;  // stick left: the hat is not asked
@@ -96,6 +99,60 @@
     EXPECT_EQ(JoystickButtons(s), 0x80000000u);
     s.buttons[0] = 0x80;
     EXPECT_EQ(JoystickButtons(s), 0x80000001u);
+}
+
+// In the pad layout A confirms, B goes back and Back is escape; no other button moves through menus.
+TEST(PadRules, ButtonsAndTheirMenuMoves) {
+    struct Case {
+        uint32_t button;
+        int menu;
+    };
+    const Case cases[] = {
+        {PadA, MenuConfirm},        {PadB, MenuBack},          {PadX, MenuNone},
+        {PadY, MenuNone},           {PadBack, MenuEscape},     {PadGuide, MenuNone},
+        {PadStart, MenuNone},       {PadLeftStick, MenuNone},  {PadRightStick, MenuNone},
+        {PadLeftShoulder, MenuNone}, {PadRightShoulder, MenuNone}, {PadMisc, MenuNone},
+        {PadPaddle1, MenuNone},     {PadPaddle2, MenuNone},    {PadPaddle3, MenuNone},
+        {PadPaddle4, MenuNone},     {PadTouchpad, MenuNone},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == PadButtonCount, "one case for each button of the layout");
+    for (const Case& c : cases) {
+        JoystickState s;
+        s.buttons[c.button] = 0x80;
+        EXPECT_EQ(PadMenuDirection(s), c.menu) << "button " << c.button;
+    }
+    // In a controller's own numbering button 4 is just an even button, which confirms.
+    JoystickState s;
+    s.buttons[PadBack] = 0x80;
+    EXPECT_EQ(JoystickMenuDirection(s), MenuConfirm);
+}
+
+TEST(PadRules, ButtonsThenStickThenHat) {
+    JoystickState s;
+    s.hats[0] = 18000;
+    EXPECT_EQ(PadMenuDirection(s), MenuDown);
+    s.axes[0] = 65535;
+    EXPECT_EQ(PadMenuDirection(s), MenuRight) << "the stick beats the hat";
+    // X has no menu move, so the stick still answers; as a plain button 2 it would confirm.
+    s.buttons[PadX] = 0x80;
+    EXPECT_EQ(PadMenuDirection(s), MenuRight);
+    EXPECT_EQ(JoystickMenuDirection(s), MenuConfirm);
+    s.buttons[PadA] = 0x80;
+    EXPECT_EQ(PadMenuDirection(s), MenuConfirm) << "A beats the stick";
+    // The right stick and the triggers (axes 2 to 5) do not steer.
+    s = JoystickState();
+    for (int i = 2; i <= 5; ++i) s.axes[i] = 65535;
+    EXPECT_EQ(PadMenuDirection(s), MenuNone);
+}
+
+TEST(PadRules, NamesCoverTheLayoutAndEndThere) {
+    EXPECT_STREQ(PadButtonName(PadA), "A");
+    EXPECT_STREQ(PadButtonName(PadStart), "Start");
+    for (uint32_t b = 0; b < PadButtonCount; ++b) {
+        ASSERT_NE(PadButtonName(b), nullptr) << b;
+        EXPECT_STRNE(PadButtonName(b), "") << b;
+    }
+    EXPECT_EQ(PadButtonName(PadButtonCount), nullptr);
 }
 
 // Totals build up until one axis passes 50; that move is reported and the axis total taken back,
@@ -138,6 +195,16 @@
 class DeviceList : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(devices.Attach(&fake)); }
+    // Plugs in a controller in the pad layout, which the next poll finds. Like the one from
+    // FakeDevices::Plug, the reference holds only until another controller is plugged in.
+    JoystickState& PlugPadLayout(int32_t handle, uint8_t guidByte, const char* name = "Pad") {
+        JoystickState& state = fake.Plug(handle, guidByte, name);
+        fake.pads.back().info.padLayout = true;
+        return state;
+    }
+    DirectInputDevice_Joystick* Controller(uint32_t index) {
+        return static_cast<DirectInputDevice_Joystick*>(devices.Device(DeviceController, index));
+    }
     FakeDevices fake;
     DirectInput devices;
 };
@@ -162,6 +229,10 @@
     DeviceEventCursor again;
     EXPECT_EQ(devices.NextEvent(DeviceKeyboard, again, e), nullptr);
     EXPECT_FALSE(devices.IsEscapeDown());
+    // Back on a pad is Escape too, whether or not the keyboard can be read.
+    PlugPadLayout(1, 0x01).buttons[PadBack] = 0x80;
+    devices.PollAll();
+    EXPECT_TRUE(devices.IsEscapeDown());
 }
 
 TEST_F(DeviceList, MenuDirectionOfTheFirstDeviceThatHasOne) {
@@ -195,10 +266,66 @@
     EXPECT_EQ(devices.MenuDirection(), MenuRight);
 }
 
+// Buttons 4 and 6 are Back and Start only on a controller in the pad layout; on any other they are
+// plain buttons.
+TEST_F(DeviceList, BackAndStartCountOnlyInThePadLayout) {
+    fake.Plug(1, 0x01);
+    PlugPadLayout(2, 0x02);
+    JoystickState& plain = *fake.PadState(1);
+    JoystickState& pad = *fake.PadState(2);
+    plain.buttons[PadBack] = 0x80;
+    plain.buttons[PadStart] = 0x80;
+    devices.PollAll();
+    ASSERT_EQ(devices.DeviceCount(DeviceController), 2u);
+    EXPECT_FALSE(Controller(0)->PadLayout());
+    EXPECT_TRUE(Controller(1)->PadLayout());
+    EXPECT_TRUE(Controller(0)->IsButtonDown(PadBack)) << "held, but not Escape";
+    EXPECT_FALSE(devices.IsEscapeDown());
+    EXPECT_FALSE(devices.IsPauseDown());
+    pad.buttons[PadBack] = 0x80;
+    devices.PollAll();
+    EXPECT_TRUE(devices.IsEscapeDown());
+    EXPECT_FALSE(devices.IsPauseDown());
+    pad.buttons[PadBack] = 0;
+    pad.buttons[PadStart] = 0x80;
+    devices.PollAll();
+    EXPECT_FALSE(devices.IsEscapeDown());
+    EXPECT_TRUE(devices.IsPauseDown());
+    // A pad that cannot be read holds nothing.
+    fake.pads[1].readable = false;
+    devices.PollAll();
+    EXPECT_FALSE(devices.IsPauseDown());
+}
+
+TEST_F(DeviceList, MenuDirectionFollowsTheLayoutOfEachController) {
+    PlugPadLayout(1, 0x01);
+    fake.Plug(2, 0x02);
+    JoystickState& pad = *fake.PadState(1);
+    JoystickState& plain = *fake.PadState(2);
+    pad.buttons[PadX] = 0x80;
+    devices.PollAll();
+    EXPECT_FALSE(devices.UpdateMenuDirection()) << "X moves nothing";
+    EXPECT_EQ(devices.MenuDirection(), MenuNone);
+    // The pad has no direction, so the next controller is asked, where button 2 confirms.
+    plain.buttons[PadX] = 0x80;
+    devices.PollAll();
+    EXPECT_TRUE(devices.UpdateMenuDirection());
+    EXPECT_EQ(devices.MenuDirection(), MenuConfirm);
+    pad.buttons[PadBack] = 0x80;
+    devices.PollAll();
+    EXPECT_TRUE(devices.UpdateMenuDirection());
+    EXPECT_EQ(devices.MenuDirection(), MenuEscape) << "the first controller is asked first";
+    pad.buttons[PadBack] = 0;
+    pad.hats[0] = 9000;
+    devices.PollAll();
+    EXPECT_TRUE(devices.UpdateMenuDirection());
+    EXPECT_EQ(devices.MenuDirection(), MenuRight);
+}
+
 TEST_F(DeviceList, ControllersComeAndGoWhileRunning) {
     EXPECT_EQ(devices.DeviceCount(DeviceController), 0u);
     fake.Plug(5, 0x01, "First");
-    fake.Plug(6, 0x02, "Second");
+    PlugPadLayout(6, 0x02, "Second");
     // Taken after both Plug calls, because a later push_back can move the vector's elements and
     // leave a reference from an earlier Plug pointing at freed storage.
     JoystickState& first = *fake.PadState(5);
@@ -232,6 +359,15 @@
     ASSERT_EQ(devices.DeviceCount(DeviceController), 1u);
     EXPECT_EQ(devices.ControllerNumber(devices.Device(DeviceController, 0)), 1u);
     EXPECT_STREQ(devices.Device(DeviceController, 0)->ProductName().CStr(), "Second");
+    // The layout belongs to the controller, not to its place in the list.
+    EXPECT_TRUE(Controller(0)->PadLayout());
+    fake.PadState(6)->buttons[PadStart] = 0x80;
+    fake.Plug(7, 0x03, "Third").buttons[PadBack] = 0x80;
+    devices.PollAll();
+    ASSERT_EQ(devices.DeviceCount(DeviceController), 2u);
+    EXPECT_FALSE(Controller(1)->PadLayout());
+    EXPECT_TRUE(devices.IsPauseDown());
+    EXPECT_FALSE(devices.IsEscapeDown());
 }
 
 // A DeviceId is the sum of the GUID's four 32-bit words; when two pads of the same model give the
@@ -259,6 +395,11 @@
     for (int i = 0; i < 40; ++i) fake.Plug(100 + i, static_cast<uint8_t>(i));
     devices.PollAll();
     EXPECT_EQ(devices.DeviceCount(DeviceController), DirectInput::kMaxControllers);
+    // A pad past the limit is not asked for Back either.
+    PlugPadLayout(200, 0x55).buttons[PadBack] = 0x80;
+    devices.PollAll();
+    EXPECT_EQ(devices.DeviceCount(DeviceController), DirectInput::kMaxControllers);
+    EXPECT_FALSE(devices.IsEscapeDown());
 }
 
 // A learn target set while a key is held stays empty until every input has been released and a new
@@ -286,6 +427,33 @@
     item->Release();
 }
 
+// A pad button is learned as its bit in mask, with no direction bits in code, and under the same
+// rule as a key: not before everything was released.
+TEST_F(DeviceList, LearningAButtonOfThePadLayout) {
+    JoystickState& pad = PlugPadLayout(1, 0x01);
+    pad.buttons[PadA] = 0x80;
+    devices.PollAll();
+    InputMappingItem* item = new InputMappingItem;
+    devices.SetLearnTarget(item);
+    devices.PollAll();
+    EXPECT_FALSE(item->learned) << "A was already held";
+    pad.buttons[PadA] = 0;
+    devices.PollAll();
+    EXPECT_FALSE(item->learned);
+    pad.buttons[PadLeftShoulder] = 0x80;
+    devices.PollAll();
+    EXPECT_TRUE(item->learned);
+    EXPECT_EQ(item->code, 0u);
+    EXPECT_EQ(item->mask, 1u << PadLeftShoulder);
+    EXPECT_EQ(devices.LearnTarget(), nullptr);
+    EXPECT_TRUE(Controller(0)->IsActive(*item));
+    pad.buttons[PadLeftShoulder] = 0;
+    pad.buttons[PadX] = 0x80;
+    devices.PollAll();
+    EXPECT_FALSE(Controller(0)->IsActive(*item)) << "another button";
+    item->Release();
+}
+
 // SystemCombos holds one bit per combo from the latest poll only: adding LeftWin replaces the
 // Alt+Tab bit with the Windows-key bit instead of adding to it.
 TEST_F(DeviceList, SystemCombosOfTheLastPoll) {
